Numbers typed with a Japanese input method in full-width mode are not read as numbers. CAtof and CAtol stop at the first full-width character, so "１２３" reads as 0 and "12３" reads as 12, which silently turns an amount or code into a wrong value. Both functions should read full-width digits and signs, alone or mixed with ASCII, and skip leading full-width spaces. CAtof should also read the full-width decimal point and exponent letter. The mathematical minus sign U+2212 should count as a minus. Text that is entirely ASCII must read exactly as it does today.

leadingNumber decides how much of the text counts as a number, and it compares each QChar with ASCII literals. The blank loop knows space, tab, newline and carriage return, the sign test knows '-' and '+', and the main loop copies a character when it lies between '0' and '9'. A full-width digit such as U+FF11 matches none of these, so it ends the number or prevents it from starting. The result is an ordinary number with no sign of trouble.

This matters because the text often comes from people. EditEx formats CAtof(text()) for display, CodeComboBox turns its text into a code with CAtol, and TVREditEx reads its value through both functions. The program writes dates with 年, 月 and 日, so its users probably work with a Japanese input method, where full-width digits are one mode key away. Whether some of these controls already filter such input before it gets here still has to be checked, but the reading functions should not depend on that.

I want the conversion inside leadingNumber, because it is the one place where characters are classified and its result is already meant to be ASCII. Converting in the controls instead would mean repeating the same step before each CAtof or CAtol call, and a forgotten call would go on producing 0. A small function, halfWidth, maps one character, and a lambda named at applies it to a position in the text. The blank loop, the sign test, the main loop and the exponent lookahead then all see the same converted characters, and their conditions keep their present form.

Qt could do a similar job with QString::normalized and compatibility composition, but that accepts too much. It also turns a circled or superscript digit into a plain one, so text that is a label would start to read as a number, and it leaves U+2212 alone. An explicit table of digits, two signs, point, exponent letter and space says exactly what is accepted. U+2212 belongs in it because some input methods and Shift-JIS converters produce that character where others produce the full-width hyphen-minus U+FF0D.

Take "－１．５" passed to CAtof. Today the first character is neither a blank nor a sign, and no digit is copied, so nothing converts and the result is 0. With the mapping, the sign test sees '-', the loop sees '1', '.' and '5', and leadingNumber returns "-1.5", which reads as -1.5. Mixed text is the more treacherous case: "12３4" gives "12" today and gives "1234" afterwards.

The exponent needs care, because it reads ahead with its own index j. If only the main loop converted, "2.5e３" would pass the letter and then fail the digit test at j. Both the optional sign and the digit test there therefore have to go through at, and the sign appended to e has to be the converted one, since char(...) of a raw U+FF0D would put a meaningless byte into the string. The same reasoning covers out += char(c.unicode()), which is safe because c is already converted when the digit range is tested.

ASCII text passes through halfWidth unchanged, as do tab, newline and carriage return, so existing stored values in point notation keep their readings. CAtol keeps ignoring points, because allowPoint still guards that branch and a full-width point is simply a point by then. A full-width comma is deliberately not in the table: a comma is not part of a number in the C conventions, and the callers that allow grouping strip commas themselves. TVREditEx removes only the ASCII one, so "１，２３４" would read as 1 there, just as "1，234" does now.

Tests should pin down "１２３" as 123 through both functions, "12３4" as 1234, and "－１．５" and its U+2212 spelling as -1.5. A leading U+3000 before a number, a full-width plus, and "２．５ｅ－３" as 0.0025 cover the remaining entries. On the other side, "①" should still give 0, "１．５" should give 1 through CAtol, and a few plain ASCII strings such as "2.5e3x" should keep their present values.

@@ -8,16 +8,44 @@
 namespace
 {
 
-// The leading part of text that strtod-like reading looks at, as ASCII.
+// The ASCII counterpart of a full-width character that can belong to a number, as Japanese input
+// methods type them; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\u3000':
+        return u' ';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212': // Some input methods type the mathematical minus sign instead.
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The leading part of text that strtod-like reading looks at, as ASCII. Full-width characters
+// count as their ASCII counterparts, so "12３4" gives "1234".
 std::string leadingNumber(const QString &text, bool allowPoint)
 {
     std::string out;
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    const auto at = [&text](int pos) { return halfWidth(text[pos]); };
+    while (i < n && (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\n' || at(i) == u'\r'))
         ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
+    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+        if (at(i) == u'-')
             out += '-';
         // A plus sign is skipped and not copied, because std::from_chars does not accept one.
         ++i;
@@ -25,7 +53,7 @@
     bool point = false;
     bool exp = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = at(i);
         if (c >= u'0' && c <= u'9') {
             out += char(c.unicode());
         } else if (allowPoint && c == u'.' && !point && !exp) {
@@ -35,9 +63,9 @@
             // An exponent counts only when digits follow it.
             int j = i + 1;
             std::string e = "e";
-            if (text[j] == u'-' || text[j] == u'+')
-                e += char(text[j++].unicode());
-            if (j < n && text[j] >= u'0' && text[j] <= u'9') {
+            if (at(j) == u'-' || at(j) == u'+')
+                e += char(at(j++).unicode());
+            if (j < n && at(j) >= u'0' && at(j) <= u'9') {
                 out += e;
                 exp = true;
                 // Steps back so that the loop's ++i lands on the first exponent digit. For
